The image size tests check a cut-off header at hardly more than one point, and the refusal checks stay far from the limits they describe. A reader that accepts a header one byte too early, or a limit that is off by one, could slip through. Please cover PNG, JPEG, GIF and both BMP header kinds cut at every length before the declared size is complete, with the uncut header still giving its size. Also cover refusals just past the side limit in width and in height, just past the texel limit, and with a different side limit.

ImageSizeFromHeader exists so that a huge image is refused before it is decoded, and its header promises nothing for a header cut short. The row "PNG cut inside its header" tests that promise at one length: the bytes stop after the four width bytes, so the height is missing entirely. A parser that checks its length one byte too loosely still passes that row, because the wrong answer only appears when the cut falls inside the last field.

The refusal table has a similar weakness. Its rows at a side limit of 16384 are 4096 x 16384, which passes, 16384 x 16384, which has four times the permitted texels, and 46000 x 1, which is far over in width. No row is over the side limit in height alone, so an implementation that compares only the width with mostPerSide satisfies the table. A texel limit that is slightly too generous would go unnoticed too.

For the cuts, I want a test that derives every short input from a valid header instead of one row per length. Each case holds the bytes up to and including the last byte of the size, and separately whatever follows. The size cannot be known from any strict prefix of the first part, so the expectation follows from the format and not from how the parser happens to be written. At exactly the full first part I assert nothing by itself, since a parser may reasonably want the next field as well; what I check there is the whole header, with its remaining bytes.

That check on the whole header matters, because otherwise a typing mistake in a marker would make every prefix return nothing and the test would pass without testing anything. All five headers declare 640 x 480, so the expected size needs no column in the table. The two sides differ, which also exposes a swap of width and height. The JPEG case carries a short segment before its frame, so its cuts also fall inside the segment's length and contents.

The GIF case shows the gain. Its size ends at byte 10, and 480 is stored as the bytes E0 01. Cut to 9 bytes, the header still holds E0, so a parser that treats the missing byte as zero reports a height of 224, and one that reads past the end reports 480. The new loop requires no value there, whereas the PNG row would notice neither mistake in the GIF branch. The prefixes are string_views into the whole header, so reading one byte too far finds the real byte and fails the expectation predictably, without depending on what lies beyond a separate buffer.

For the limits, 16385 x 1 and 1 x 16385 are each one over a side limit of 16384 while having very few texels, so only the side check can refuse them. With the table as it stands, a width-only check goes unpunished; with the new rows, 1 x 16385 must give "1 x 16385 texels; the most an image may have is 16384 on a side and 67108864 texels". A size of 16384 x 4097 respects the side limit and exceeds the texel limit by a single row of 16384 texels, so it isolates the other check.

Two more aspects belong in the same table. The rows with a side limit all use 16384, so a message with that number written into it would pass; 300 x 200 against a limit of 256 must name 256. With mostPerSide at 0, 67108864 x 1 is exactly at the texel limit and passes, while 67108865 x 1 is refused with the shorter text that mentions no side. I keep the row with the two largest values last, because the comment above the table refers to it by that position.

These expectations rest on the declared contract and on the message format that the present rows already fix, so the implementation should need no change, though running the tests still has to confirm that. The PNG row stays as a readable example, with a comment pointing to the test that covers the other lengths. The file also includes string_view itself, since it now names that type directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "image_size.h"
 
@@ -41,6 +42,7 @@
     ImageSize size;
   } cases[] = {
       {"PNG", kPngStart + Big(46000, 4) + Big(300, 4) + "\x08\x06", true, {46000, 300}},
+      // One cut as an example; NothingUntilTheWholeSizeIsThere tries the other lengths and formats.
       {"PNG cut inside its header", kPngStart + Big(46000, 4), false, {}},
       {"PNG without IHDR first", std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIDAT", 16) + Big(1, 4) + Big(1, 4), false, {}},
       {"JPEG after an EXIF segment and fill bytes", "\xFF\xD8" + exif + "\xFF\xFF" + jpegFrame, true, {640, 480}},
@@ -63,6 +65,35 @@
   }
 }
 
+TEST(ImageSizeTest, NothingUntilTheWholeSizeIsThere) {
+  // Every header here declares 640 x 480. It is split after the last byte of that size, so no cut
+  // inside the first part can tell the size, and both parts together must.
+  const std::string exif = "\xFF\xE1" + Big(6, 2) + "Exif";
+  const struct {
+    const char* name;
+    std::string upToSize;
+    std::string rest;
+  } cases[] = {
+      {"PNG", kPngStart + Big(640, 4) + Big(480, 4), "\x08\x06"},
+      {"JPEG", "\xFF\xD8" + exif + "\xFF\xC0" + Big(17, 2) + "\x08" + Big(480, 2) + Big(640, 2), "\x03"},
+      {"GIF", "GIF89a" + Little(640, 2) + Little(480, 2), ""},
+      {"BMP, rows bottom up", "BM" + std::string(12, '\0') + Little(40, 4) + Little(640, 4) + Little(480, 4), ""},
+      {"BMP of OS/2", "BM" + std::string(12, '\0') + Little(12, 4) + Little(640, 2) + Little(480, 2), std::string(4, '\0')},
+  };
+  for (const auto& c : cases) {
+    const std::string whole = c.upToSize + c.rest;
+    const auto size = delvora::ImageSizeFromHeader(whole);
+    ASSERT_TRUE(size.has_value()) << c.name;
+    EXPECT_EQ(size->width, 640u) << c.name;
+    EXPECT_EQ(size->height, 480u) << c.name;
+    // The cuts are views into the whole header, so a read past the end finds the real bytes and
+    // gives a size where none may be given.
+    for (std::size_t n = 0; n < c.upToSize.size(); ++n)
+      EXPECT_FALSE(delvora::ImageSizeFromHeader(std::string_view(whole).substr(0, n)).has_value())
+          << c.name << " cut to " << n << " bytes";
+  }
+}
+
 TEST(ImageSizeTest, RefusalsNameTheSizeAndTheLimits) {
   const struct {
     ImageSize size;
@@ -74,7 +105,14 @@
       {{4096, 16384}, 16384, ""},
       {{16384, 16384}, 16384, "16384 x 16384 texels; the most an image may have is 16384 on a side and 67108864 texels"},
       {{46000, 1}, 16384, "46000 x 1 texels; the most an image may have is 16384 on a side and 67108864 texels"},
+      // One over on either side, then one row of texels over, then a limit other than 16384.
+      {{16385, 1}, 16384, "16385 x 1 texels; the most an image may have is 16384 on a side and 67108864 texels"},
+      {{1, 16385}, 16384, "1 x 16385 texels; the most an image may have is 16384 on a side and 67108864 texels"},
+      {{16384, 4097}, 16384, "16384 x 4097 texels; the most an image may have is 16384 on a side and 67108864 texels"},
+      {{300, 200}, 256, "300 x 200 texels; the most an image may have is 256 on a side and 67108864 texels"},
       {{46000, 1}, 0, ""},
+      {{67108864, 1}, 0, ""},
+      {{67108865, 1}, 0, "67108865 x 1 texels; the most an image may have is 67108864 texels"},
       {{0xFFFFFFFFu, 0xFFFFFFFFu}, 0, "4294967295 x 4294967295 texels; the most an image may have is 67108864 texels"},
   };
   for (const auto& c : cases)
